The drawing checks for the input fields are patchy. The enumeration's value-width test measures only the left arrow, so an area narrowed on one side alone would still pass, and the layout split test has the same blind spot. The slider's marker is checked at a single value, and nothing checks that the bar lies between its arrows. The edit field's cursor is not looked at after going home. Please cover these cases, and have the tests read drawn arrows, slider parts and edit text in one common way instead of repeating the filtering loops. Keep the existing checks.

The drawing checks in these tests all start the same way: call `ui.draw(GMR_DRAW)`, walk the quads, and keep those whose `name` is a given texture. That loop is written out four times for `UI_TEX_ARROWS`, once for `UI_SLIDER_SKIN` and twice for `UiHarness::kCaptionPage`. What follows each loop is index arithmetic on the result. The repetition is awkward, but the worse effect is that each test looks at only as much of the drawing as its author cared to index.

The value-width test shows this most clearly. Its `leftArrow` lambda returns `arrows[1].rect.left`, or -1 when the count is not 4, and every position check goes through it. The right arrow, `arrows[3]`, is drawn and collected but never compared with anything. The test is about narrowing an area around its middle, and half of that outcome goes unmeasured.

The numbers make it concrete. With `kRect` from 0.1 to 0.9 and `kSplit` 0.4, `valueLeft` is 0.42, the whole area is 0.48 wide and its middle is 0.66. When the font is at half its size and the width is set to a fifth, the area should run from 0.612 to 0.708. The present check only asks for 0.612. A control that put its right arrow at 0.9 would pass today. With both ends compared, 0.9 against 0.708 fails.

The expected right end is not a guess about a new rule. The left end is already expected at the middle minus half the width, and the enumeration arrow test already expects `arrows[3].rect.right` at `kRect.x1` when nothing is narrowed. An area centred on 0.66 whose left end sits half its width away has its right end the same distance on the other side. The tolerance stays at 1e-4, as for the left end.

So I put the reading into the fixture. `drawn` performs one draw and returns the quads of one texture in drawing order. `enumArrows` uses it for the enumeration: it expects the four quads of a glow and an arrow per side and returns just the two arrows. When the count differs it records a failure and returns an empty vector, so callers have to test the size before indexing, and they do.

On top of that, `expectArrowsAt` takes the two ends of the value area and an arrow width in pixels, and checks the outer edge and width of both arrows. The width is still compared as `rect.right - rect.left`, the form the old checks use, so no tolerance becomes looser. I considered extending the lambda to return a pair of positions, but the split test and the arrow test need the same measurement, and a lambda local to one test would leave them with their own loops.

In the value-width test, `expectArea` converts a width into the two ends around the middle and adds a `SCOPED_TRACE` label. The label matters because the failing line now lies in a shared helper; without it, a failure would not say which of the four situations broke. The two `ASSERT` preconditions on the text width stay, since they prove that a fifth would cut "THREE" at full size and would not at half size.

The arrow width is also checked in more places. Today it is measured on the left arrow at 32 pixels in the mouse test and at 16 pixels with `font->scale` at 0.5. The 32-pixel expectation now holds for both arrows in the other situations too, including after the scale goes back to 1.0. That follows from the scaling the test already describes, where half the scale gives half the arrow.

For the layout split the present test compares only `arrows[1].rect.left` with 0.3, the place of a 0.25 split. The right arrow should remain at 0.9, because the split moves where the value area begins and not where it ends. The shared check states both ends in one line. The calls to `gmrLayoutSplit` and their expected answers are untouched.

The mouse test also needs the cell each arrow shows, which is not something every caller can state. I therefore keep `uv.top` out of `expectArrowsAt` and let this test ask `enumArrows` separately: 0.5 for the disabled left arrow and 0.0 for the right one. This means two draws in a row with no frame between them. The value-width test already draws repeatedly without advancing a frame, so this is nothing new.

The slider test has a different gap. It sets the position to 70 and expects the marker at 0.7 of the bar, 0.74 on the screen. One value cannot tell a marker that follows the position from one that happens to be right there. I add 20 and 50, which should put it at 0.54 and 0.66, with the same number of quads drawn. I stay away from 0 and 100, because whether the marker may overhang the bar's ends is a separate question that these lines do not settle.

The slider's bar is checked at 0.46 to 0.86, but the positions of the two arrows beside it are not. I compare their middles, taking the smaller and the larger with `std::minmax`: one must lie left of the bar and the other right of it. Using the pair this way avoids assuming which arrow is drawn first, something the present test does not state. The checks on the first cells and on the mirrored region remain.

The edit field test keeps its glyphs and the cursor in separate variables, with a `cellOf` lambda that turns texture coordinates into numbers such as 25 and 0. `readEdit` collects the letters, their quads and the cursor quads in one pass, so the expectations can say 'Z' and 'A'. The cell arithmetic is carried over as it is: a `uv.top` of 0.75 and a `uv.left` just past 0.125 give cell 25, which is now read as 'Z'. If several quads match the cursor's colour, the last one is used, as before.

After the home action the present test clears the glyphs and checks only that the first one is A. I also require a cursor there whose left edge lies before the right edge of that first letter. I keep the bound that generous on purpose, since the cursor's exact offset from the letter is a matter of a pixel or so and not what the test is about. What it pins down is that the cursor is still drawn and has moved back with the text. No frame passes between the two draws, so a blinking cursor has no time to vanish.

@@ -78,6 +78,35 @@
     if (click) gmpSend(f, GM_MSG_LEFT_DOWN, p, nullptr);
   }
   static int32_t noticeInt(const UiHarness::Notice& n) { return *reinterpret_cast<const int32_t*>(n.param); }
+  // The quads of the texture that one draw of the dialog's items makes, in
+  // drawing order.
+  std::vector<DrawnQuad> drawn(const std::string& texture) {
+    std::vector<DrawnQuad> quads;
+    for (const DrawnQuad& q : ui.draw(GMR_DRAW))
+      if (q.name == texture) quads.push_back(q);
+    return quads;
+  }
+  static float middleOf(const DrawnQuad& q) { return 0.5f * (q.rect.left + q.rect.right); }
+  // The left and the right arrow of the dialog's one enumeration, in one
+  // draw. The caption's arrow mark is not drawn without a caption: glow and
+  // arrow per side. Empty, and a failure, when other quads were drawn.
+  std::vector<DrawnQuad> enumArrows() {
+    const std::vector<DrawnQuad> quads = drawn(UI_TEX_ARROWS);
+    EXPECT_EQ(quads.size(), 4u);
+    if (quads.size() != 4) return {};
+    return std::vector<DrawnQuad>{quads[1], quads[3]};
+  }
+  // Both arrows, `pixels` wide, at the ends x0 and x1 of the value area.
+  void expectArrowsAt(float x0, float x1, float pixels) {
+    const std::vector<DrawnQuad> arrows = enumArrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    const r2dRECT& left = arrows[0].rect;
+    const r2dRECT& right = arrows[1].rect;
+    EXPECT_NEAR(left.left, x0, 1e-4);
+    EXPECT_NEAR(left.right - left.left, pixels / kW, 1e-4);
+    EXPECT_NEAR(right.right, x1, 1e-4);
+    EXPECT_NEAR(right.right - right.left, pixels / kW, 1e-4);
+  }
 
   UiHarness ui;
 };
@@ -181,16 +210,11 @@
   EXPECT_EQ(gmrEnumGetCurrent(e), 0);
   ASSERT_EQ(ui.notices().size(), 2u);
   ui.frames(4, kFrameMs);
-  std::vector<DrawnQuad> arrows;
-  for (const DrawnQuad& q : ui.draw(GMR_DRAW))
-    if (q.name == UI_TEX_ARROWS) arrows.push_back(q);
-  // The caption's arrow mark is not drawn without a caption: glow and arrow per side.
-  ASSERT_EQ(arrows.size(), 4u);
-  EXPECT_NEAR(arrows[1].rect.left, valueLeft, 1e-4);
-  EXPECT_NEAR(arrows[1].rect.right - arrows[1].rect.left, arrow, 1e-4);
-  EXPECT_FLOAT_EQ(arrows[1].uv.top, 0.5f);  // disabled: the lower right cell
-  EXPECT_NEAR(arrows[3].rect.right, kRect.x1, 1e-4);
-  EXPECT_FLOAT_EQ(arrows[3].uv.top, 0.0f);  // the right arrow can still step
+  expectArrowsAt(valueLeft, kRect.x1, 32.0f);
+  const std::vector<DrawnQuad> arrows = enumArrows();
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_FLOAT_EQ(arrows[0].uv.top, 0.5f);  // disabled: the lower right cell
+  EXPECT_FLOAT_EQ(arrows[1].uv.top, 0.0f);  // the right arrow can still step
 }
 
 // The value width narrows the value area (x 0.42..0.9) on both sides, but
@@ -203,37 +227,33 @@
   ASSERT_TRUE(font);
   gmpADDRESS* e = fill(makeField(GM_CLASS_ENUM), 4);
   ASSERT_EQ(gmrEnumSetup(e, 0, font, kSplit, 0), 1);
-  const float valueLeft = kRect.x0 + kSplit * (kRect.x1 - kRect.x0), middle = 0.5f * (valueLeft + kRect.x1);
-  const auto leftArrow = [&] {
-    std::vector<DrawnQuad> arrows;
-    for (const DrawnQuad& q : ui.draw(GMR_DRAW))
-      if (q.name == UI_TEX_ARROWS) arrows.push_back(q);
-    return arrows.size() == 4 ? arrows[1].rect.left : -1.0f;
+  const float valueLeft = kRect.x0 + kSplit * (kRect.x1 - kRect.x0), whole = kRect.x1 - valueLeft;
+  // The arrows, `arrow` pixels wide, at both ends of an area of this width
+  // around the whole area's middle.
+  const auto expectArea = [&](const char* what, float width, float arrow) {
+    SCOPED_TRACE(what);
+    const float middle = 0.5f * (valueLeft + kRect.x1);
+    expectArrowsAt(middle - 0.5f * width, middle + 0.5f * width, arrow);
   };
+  const auto widest = [&] { return static_cast<float>(fontGetTextWidth(font, "THREE", FONT_PROPORTIONAL)); };
   ASSERT_EQ(gmrEnumSetValueWidth(e, 1.0f), 1);
-  EXPECT_NEAR(leftArrow(), valueLeft, 1e-4);
+  expectArea("the whole area", whole, 32.0f);
   ASSERT_EQ(gmrEnumSetValueWidth(e, 0.2f), 1);
-  const float widest = static_cast<float>(fontGetTextWidth(font, "THREE", FONT_PROPORTIONAL));
-  ASSERT_GT(widest + 80.0f, 0.2f * (kRect.x1 - valueLeft) * kW);  // a fifth would cut it
-  EXPECT_NEAR(leftArrow(), middle - (0.5f * widest + 40.0f) / kW, 1e-4);
+  const float needed = widest() + 80.0f;
+  ASSERT_GT(needed, 0.2f * whole * kW);  // a fifth would cut it
+  expectArea("a fifth, widened for the text", needed / kW, 32.0f);
   // A font drawn at half its size on a small screen takes the arrows and
   // the text's inset down with it: "THREE" and two insets of 20 pixels now
   // fit the fifth.
   font->scale = 0.5f;
-  const float half = static_cast<float>(fontGetTextWidth(font, "THREE", FONT_PROPORTIONAL));
-  ASSERT_LE(half + 40.0f, 0.2f * (kRect.x1 - valueLeft) * kW);
-  EXPECT_NEAR(leftArrow(), middle - 0.1f * (kRect.x1 - valueLeft), 1e-4);
-  std::vector<DrawnQuad> arrows;
-  for (const DrawnQuad& q : ui.draw(GMR_DRAW))
-    if (q.name == UI_TEX_ARROWS) arrows.push_back(q);
-  ASSERT_EQ(arrows.size(), 4u);
-  EXPECT_NEAR(arrows[1].rect.right - arrows[1].rect.left, 16.0f / kW, 1e-4);
+  ASSERT_LE(widest() + 40.0f, 0.2f * whole * kW);
+  expectArea("a fifth, the font at half its size", 0.2f * whole, 16.0f);
   font->scale = 1.0f;
   // Items that fit a half leave it a half.
   ASSERT_EQ(gmrEnumClear(e), 1);
   ASSERT_EQ(gmrEnumAddItem(e, reinterpret_cast<vekPtrInt>("I"), 0), 0);
   ASSERT_EQ(gmrEnumSetValueWidth(e, 0.5f), 1);
-  EXPECT_NEAR(leftArrow(), middle - 0.25f * (kRect.x1 - valueLeft), 1e-4);
+  expectArea("a half", 0.5f * whole, 32.0f);
 }
 
 // The layout's split key ("<name>SE") reaches an enumeration and an edit
@@ -249,11 +269,8 @@
   EXPECT_EQ(gmrLayoutSplit(e, kSection, "enum"), 1);
   EXPECT_EQ(gmrLayoutSplit(edit, kSection, "edit"), 1);
   EXPECT_EQ(gmrLayoutSplit(edit, kSection, "bad"), 0);
-  std::vector<DrawnQuad> arrows;
-  for (const DrawnQuad& q : ui.draw(GMR_DRAW))
-    if (q.name == UI_TEX_ARROWS) arrows.push_back(q);
-  ASSERT_EQ(arrows.size(), 4u);
-  EXPECT_NEAR(arrows[1].rect.left, kRect.x0 + 0.25f * (kRect.x1 - kRect.x0), 1e-4);  // 0.3
+  // From 0.3 on; the right arrow stays at the field's end.
+  expectArrowsAt(kRect.x0 + 0.25f * (kRect.x1 - kRect.x0), kRect.x1, 32.0f);
 }
 
 // ---- slider ----
@@ -335,20 +352,31 @@
   gmpSetRect(s, &kRect);
   makeSlider(s, 0, 100, 10);
   ASSERT_EQ(gmrSliderSetPos(s, 70), 1);
-  std::vector<DrawnQuad> quads;
-  for (const DrawnQuad& q : ui.draw(GMR_DRAW))
-    if (q.name == UI_SLIDER_SKIN) quads.push_back(q);
+  const std::vector<DrawnQuad> quads = drawn(UI_SLIDER_SKIN);
   ASSERT_EQ(quads.size(), 3u + 11u + 1u);
+  // One arrow on either side of the bar.
+  const auto [leftMiddle, rightMiddle] = std::minmax({middleOf(quads[0]), middleOf(quads[1])});
+  EXPECT_LT(leftMiddle, kBarLeft);
+  EXPECT_GT(rightMiddle, kBarLeft + kBarLength);
   EXPECT_NEAR(quads[2].rect.left, kBarLeft, 1e-4);
   EXPECT_NEAR(quads[2].rect.right, kBarLeft + kBarLength, 1e-4);
   for (int32_t i = 0; i < 11; ++i) {
     const DrawnQuad& mark = quads[3 + static_cast<size_t>(i)];
-    EXPECT_NEAR(0.5f * (mark.rect.left + mark.rect.right), kBarLeft + 0.1f * kBarLength * i, 1e-4) << i;
+    EXPECT_NEAR(middleOf(mark), kBarLeft + 0.1f * kBarLength * i, 1e-4) << i;
     EXPECT_FLOAT_EQ(mark.uv.top, UI_SLIDER_MARK[0].top);
   }
   const DrawnQuad& marker = quads.back();
-  EXPECT_NEAR(0.5f * (marker.rect.left + marker.rect.right), kBarLeft + 0.7f * kBarLength, 1e-4);
+  EXPECT_NEAR(middleOf(marker), kBarLeft + 0.7f * kBarLength, 1e-4);
   EXPECT_FLOAT_EQ(marker.uv.top, UI_SLIDER_MARKER.top);
+  // The marker follows the value, the last quad drawn as before.
+  for (const int32_t value : {20, 50}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(gmrSliderSetPos(s, value), 1);
+    const std::vector<DrawnQuad> moved = drawn(UI_SLIDER_SKIN);
+    ASSERT_EQ(moved.size(), quads.size());
+    EXPECT_NEAR(middleOf(moved.back()), kBarLeft + 0.01f * kBarLength * value, 1e-4);
+    EXPECT_FLOAT_EQ(moved.back().uv.top, UI_SLIDER_MARKER.top);
+  }
   // Without the focus the arrows show their first cells.
   EXPECT_FLOAT_EQ(quads[0].uv.top, 0.0f);
   EXPECT_FLOAT_EQ(quads[1].uv.left, 1.0f);  // mirrored
@@ -359,6 +387,28 @@
 std::string textOf(gmpADDRESS* edit) {
   char buffer[UI_EDIT_MAX_LENGTH + 1] = {};
   return gmrEditGetText(edit, buffer, sizeof buffer) ? buffer : "<none>";
+}
+
+// What an edit field in the harness's caption font shows: its letters in
+// drawing order, a quad for each of them, and the cursor's quads.
+struct EditLook {
+  std::string letters;
+  std::vector<DrawnQuad> glyphs;
+  std::vector<DrawnQuad> cursors;
+};
+
+EditLook readEdit(const std::vector<DrawnQuad>& quads) {
+  EditLook look;
+  for (const DrawnQuad& q : quads) {
+    if (q.name == UiHarness::kCaptionPage) {
+      // Letter cells of 8 x 8 in the 64 x 32 page, A the first.
+      const int32_t cell = static_cast<int32_t>(q.uv.top * 4.0f) * 8 + static_cast<int32_t>(q.uv.left * 8.0f);
+      look.letters.push_back(static_cast<char>('A' + cell));
+      look.glyphs.push_back(q);
+    }
+    if (q.name.empty() && q.colour == 0xAFAFAFAFu) look.cursors.push_back(q);
+  }
+  return look;
 }
 
 void typeAll(gmpADDRESS* edit, std::initializer_list<int32_t> chars) {
@@ -428,30 +478,23 @@
   ASSERT_EQ(gmrEditSetup(e, 0, ui.captionFont(), 0.0f, 0, 0), 1);
   ASSERT_EQ(gmpDlgSetCurItem(ui.dialog(), e), 1);
   for (int32_t c = 'A'; c <= 'Z'; ++c) typeAll(e, {c});
-  auto cellOf = [](const DrawnQuad& q) {  // letter cells of 8 x 8 in the 64 x 32 page
-    return static_cast<int32_t>(q.uv.top * 4.0f) * 8 + static_cast<int32_t>(q.uv.left * 8.0f);
-  };
-  std::vector<DrawnQuad> glyphs;
-  const DrawnQuad* cursor = nullptr;
-  const std::vector<DrawnQuad> quads = ui.draw(GMR_DRAW);
-  for (const DrawnQuad& q : quads) {
-    if (q.name == UiHarness::kCaptionPage) glyphs.push_back(q);
-    if (q.name.empty() && q.colour == 0xAFAFAFAFu) cursor = &q;
-  }
-  ASSERT_FALSE(glyphs.empty());
-  EXPECT_LT(glyphs.size(), 26u);
-  EXPECT_EQ(cellOf(glyphs.back()), 25);
-  EXPECT_NE(cellOf(glyphs.front()), 0);
-  for (const DrawnQuad& g : glyphs) EXPECT_LE(g.rect.right, box.x1 + 1e-4f);
-  ASSERT_TRUE(cursor);
-  EXPECT_GE(cursor->rect.left, glyphs.back().rect.right - 1.0f / kW);  // within a pixel
-  EXPECT_LE(cursor->rect.right, box.x1 + 1e-4f);
+  const EditLook tail = readEdit(ui.draw(GMR_DRAW));
+  ASSERT_FALSE(tail.glyphs.empty());
+  EXPECT_LT(tail.glyphs.size(), 26u);
+  EXPECT_EQ(tail.letters.back(), 'Z');
+  EXPECT_NE(tail.letters.front(), 'A');
+  for (const DrawnQuad& g : tail.glyphs) EXPECT_LE(g.rect.right, box.x1 + 1e-4f);
+  ASSERT_FALSE(tail.cursors.empty());
+  const r2dRECT& cursor = tail.cursors.back().rect;
+  EXPECT_GE(cursor.left, tail.glyphs.back().rect.right - 1.0f / kW);  // within a pixel
+  EXPECT_LE(cursor.right, box.x1 + 1e-4f);
   EXPECT_TRUE(ui.menuActions({GM_MENU_HOME}));
-  glyphs.clear();
-  for (const DrawnQuad& q : ui.draw(GMR_DRAW))
-    if (q.name == UiHarness::kCaptionPage) glyphs.push_back(q);
-  ASSERT_FALSE(glyphs.empty());
-  EXPECT_EQ(cellOf(glyphs.front()), 0);
+  const EditLook start = readEdit(ui.draw(GMR_DRAW));
+  ASSERT_FALSE(start.glyphs.empty());
+  EXPECT_EQ(start.letters.front(), 'A');
+  // The cursor went back with the text: it stands at the first letter.
+  ASSERT_FALSE(start.cursors.empty());
+  EXPECT_LT(start.cursors.back().rect.left, start.glyphs.front().rect.right);
 }
 
 // Typed text is delivered only while an editable field has the dialog's
